The long-field tests in `LongFields` put only one case's long field on the page at a time: the page is emptied before each case. A field that loads correctly alone could still be cut short or run into its neighbour when other long fields stand beside it, and these cases would not notice. Please also cover a single page that carries every long field of the existing cases together. After a save and a load, each field should pass the same check it passes alone. Keep the existing one-case-per-page coverage, with its present text lengths.

The test `EachLongFieldLoadsSelectsAndShowsWhole` runs a local table of `LongCase` entries. For each one it calls `form.LoadOpen()`, clears the five control arrays, empties the page title and the tag of `mb`, and only then calls `c.make`. So at the moment of `saveAndLoad()` the page carries exactly one case's long data.

That leaves a real gap. A page file holds many fields, and the interesting failure for a very long one is where it ends and the next begins. With one case per page, what follows the long field is short or empty. A reader that loses its place after several megabytes might still get through such a page, but it would be far more likely to go wrong when another long field comes next.

The checks I want already exist as the `check` half of each case, so I do not want a second, thinner set of assertions. The obstacle is that the table and its texts are locals of one test body. The table has to be reachable from two tests, and the texts have to come in two sets of lengths.

The lengths matter because `huge` is `50 << 20`, which is 52428800 characters, and the comment beside it says that is as long as a page holds. Three of the cases probably use it, one each for the scrolling text, the picture button and the gradient label. Putting all of them on one page at that length would ask for about 157 million characters, which the program has no reason to accept.

So the shared page uses `4 << 20` for `huge`, and the other captions keep their lengths. That gives 8388608 characters of title, 4194308 twice for the button and label captions, 4194304 of tool tip and three times 4194304 for the huge texts. The sum is 33554440. Two action texts of 50000 entries add a few million more, so the page stays well below the 52428800 characters that one field already reaches. The one-case test keeps `50 << 20` and 300000 entries.

I make the texts members of the fixture instead of passing them into the function that builds the table. The lambdas capture with `[&]`, and once the table is returned from a function, a captured local would be a dangling reference. With members, the lambdas capture `this`, which outlives the table, and the names `title`, `caption`, `tip`, `huge` and `actions` keep working inside the cases. For the number of entries I choose `actionCount` rather than `entries`, because the scrolling test probably has a local of that name and I do not want to shadow a member. The `List1.ListCount()` check has to follow that name.

`longCases()` is declared in the fixture before `LongCase` is complete. A forward declaration is enough for a return type of `std::vector<LongCase>`, since the vector is only instantiated where the function is defined, after the struct.

The button needs care. At present `button()` always calls `placeAt(form.Command1)`, which loads element 1 and takes `.value()` of the result. Both the caption case and the action list case concern the page's button, so on a shared page the second call would load an element that is already there. I make `button()` return `form.Command1.find(1)` when it exists and place one only otherwise. On an emptied page the result is the same as today, and on the shared page a single button carries caption, tool tip and action list, which is the harder combination anyway.

Position is the next problem. `placeAt` puts every object at 1500, 1500 with a size of 1500 by 750 twips, so five objects would lie on top of each other. A press goes to the topmost widget at an object's middle, which means that the button's check could end up selecting the gradient label. I therefore move the objects after they are made and before the save: the button to 1500, 0, the scrolling text to 1500, 750, the gradient label to 0, 750 and the picture button to 0, 1500, while the label stays at 1500, 1500.

These rectangles touch but do not overlap, and none goes beyond the right and bottom edges that the default position already reaches, 3000 and 2250 twips. The cell at 0, 0 stays empty on purpose, because the title's check probably clicks the bare page near its corner. The label keeps the lower right cell, so that even if it grew with its text it would cover none of the others.

I considered passing a position to each `placeAt` call in the table instead. That would also shift the objects in the one-case test for no benefit there, and it would spread the layout over several cases. Keeping the moves in the shared-page test makes the arrangement readable in one place.

Two examples show the difference. For the label, the present loop empties `form.Command1` and the title first, so its 4194308-character caption is saved with no other long field around it. On the new page the same caption is saved beside the 8388608-character title and the button's three long fields, and the label's check must still hold. For the action list, `all.List1.ListCount()` is expected to be 300000 in the one-case test, as now, and 50000 on the shared page, where the button also has its long caption and tip.

I leave the byte comparison of a second save to the one-case test. On a page of several objects, selecting them one after another might alter their stacking, and whether that reaches the file still has to be checked. I do not want to assert it on a guess. For the same reason the shared-page test runs every check once after a single load, in table order, so "All Actions" opens only once.

There is one limit to be honest about. The button and the label share `caption`, and the three wide texts are equal, so a swap between those objects would not show. What the test pins down is that every field comes back with its exact length and content when other long fields are around it. A cut, a run-on or a misplaced start changes the text and fails the comparison.

The emptying steps move into `emptyPage()` unchanged and in the same order, so both tests start from the same state. The comment at the top speaks of pages with one very long field, which stops being the whole story, so it has to say that the fields are tried alone and together. `SCOPED_TRACE(c.name)` stays around each check in both tests, so a failure on the shared page still names the field concerned.

@@ -1,5 +1,6 @@
-// Pages with one very long field, made and saved by the designer itself: a page title, the actions
-// at the movie's end, a button caption and tool tip, a label caption, and a button's action list.
+// Pages with very long fields, each alone on its page and all together on one, made and saved by the
+// designer itself: a page title, the actions at the movie's end, a button's caption, tool tip and
+// action list, and the captions of a label, a scrolling text, a picture button and a gradient label.
 // Each page loads again, its object selects and "All Actions" opens on it, all showing the whole
 // field (the costs are measured in bench/longfields.cpp).
 #include "selectiontest.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace plendra::test {
 namespace {
@@ -49,6 +51,8 @@
     QTest::mouseClick(all.l->viewport(), Qt::LeftButton, {}, all.l->visualItemRect(item).center());
 }
 
+struct LongCase;
+
 class LongFields : public SelectionTest
 {
 public: // the cases' steps take the fixture
@@ -62,7 +66,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    StyleButton *button() { return placeAt(form.Command1); }
+    // The page's one button, placed by the first step that asks for it.
+    StyleButton *button()
+    {
+        StyleButton *b = form.Command1.find(1);
+        return b ? b : placeAt(form.Command1);
+    }
+
+    void emptyPage()
+    {
+        form.LoadOpen(); // an empty page: no file yet, or the last case's page
+        form.Command1.clear();
+        form.Label1.clear();
+        form.Scroll1.clear();
+        form.imageover.clear();
+        form.GradientLabel1.clear();
+        form.setCaption(QString());
+        form.mb->setTag(QString());
+    }
+
+    // Sets the texts the cases use: the huge one of `hugeLength` characters, the action list of
+    // `count` entries.
+    void writeTexts(qsizetype hugeLength, int count)
+    {
+        title = longText(8 << 20);
+        caption = longText(4 << 20) + QStringLiteral("&End");
+        tip = longText(4 << 20);
+        huge = QString(hugeLength, QLatin1Char('w'));
+        actionCount = count;
+        actions = longActionList(count);
+    }
+
+    std::vector<LongCase> longCases();
+
+    QString title;
+    QString caption;
+    QString tip;
+    QString huge; // on one line, as a wrapped text would be stored
+    QString actions;
+    int actionCount = 0;
 };
 
 struct LongCase
@@ -72,17 +114,11 @@
     std::function<void(LongFields &)> check; // after the load
 };
 
-TEST_F(LongFields, EachLongFieldLoadsSelectsAndShowsWhole)
-{
-    const QString title = longText(8 << 20);
-    const QString caption = longText(4 << 20) + QStringLiteral("&End");
-    const QString tip = longText(4 << 20);
-    // A third field as long as a page holds: on one line, as a wrapped text would be stored.
-    const QString huge = QString(50 << 20, QLatin1Char('w'));
-    const int entries = 300000;
-    const QString actions = longActionList(entries);
-
-    const LongCase cases[] = {
+// The long fields, case by case. The steps read the fixture's texts when they run, so they capture
+// nothing but the fixture.
+std::vector<LongCase> LongFields::longCases()
+{
+    return {
         {"page title", [&](LongFields &) { form.setCaption(title); },
          [&](LongFields &) {
              EXPECT_TRUE(form.Caption() == title);
@@ -182,7 +218,7 @@
              press(*b);
              EXPECT_TRUE(panel.action_show->Caption().contains(QStringLiteral("Message 0")));
              Form24 &all = app().form24();
-             EXPECT_EQ(all.List1.ListCount(), entries);
+             EXPECT_EQ(all.List1.ListCount(), actionCount);
              (void)panel.Appearance0->setTab(1);
              QTest::mouseClick(panel.all, Qt::LeftButton);
              ASSERT_TRUE(all.isVisible());
@@ -200,16 +236,36 @@
              EXPECT_TRUE(b->Tag() == actions);
          }},
     };
+}
+
+// The long fields of all the cases on one page: each loads whole beside the others, and its object
+// selects and shows it as it does alone.
+TEST_F(LongFields, AllLongFieldsOnOnePageLoadSelectAndShowWhole)
+{
+    writeTexts(4 << 20, 50000); // all of them together are shorter than the field that fills a page
+    emptyPage();
+    const std::vector<LongCase> cases = longCases();
+    for (const LongCase &c : cases)
+        c.make(*this);
+    // Side by side round the label, none over another; the page's top-left corner stays bare.
+    (void)form.Command1.find(1)->Move(1500, 0, 1500, 750);
+    (void)form.Scroll1.find(1)->Move(1500, 750, 1500, 750);
+    (void)form.GradientLabel1.find(1)->Move(0, 750, 1500, 750);
+    (void)form.imageover.find(1)->Move(0, 1500, 1500, 750);
+    saveAndLoad();
     for (const LongCase &c : cases) {
         SCOPED_TRACE(c.name);
-        form.LoadOpen(); // an empty page: no file yet, or the last case's page
-        form.Command1.clear();
-        form.Label1.clear();
-        form.Scroll1.clear();
-        form.imageover.clear();
-        form.GradientLabel1.clear();
-        form.setCaption(QString());
-        form.mb->setTag(QString());
+        c.check(*this);
+    }
+    app().form24().hide();
+}
+
+TEST_F(LongFields, EachLongFieldLoadsSelectsAndShowsWhole)
+{
+    writeTexts(50 << 20, 300000); // the huge text is as long as a page holds
+    for (const LongCase &c : longCases()) {
+        SCOPED_TRACE(c.name);
+        emptyPage();
         c.make(*this);
         saveAndLoad();
         c.check(*this);
